When a Back handler calls RemoveHandler on an older handler and then declines the press, the removed handler still runs for that same press and can even take it. A scene that has withdrawn its handler should not hear from it again, so removal has to count from the moment it is made. A handler added during a press should still wait for the next one. While reworking this, let the panel list and the handler list each keep their own ordering rules in one place. Which panel gets Back must stay as it is.

Press has two stages once no text field is being edited. It asks TopPanel for the panel that should get Back, and when there is one it calls Back on it and returns true. When there is none, it sweeps out handlers whose owner is gone, copies the whole handler vector, and walks the copy from the newest entry to the oldest until one handler returns true.

The copy exists for a good reason, which its comment states: a handler may add or remove others while it runs. Iterating the live vector while a callback erases from it or pushes to it would invalidate the iterator. The copy makes the walk safe, but it also freezes the membership of the list for the rest of the press. RemoveHandler only erases from the live vector in the shared state, so the loop never learns about the removal.

Take two handlers whose owner is alive, with ids 1 and 2, where 2 is the newer. Handler 2 calls RemoveHandler(1) and returns false, and handler 1 would return true. Today the copy holds both, so handler 2 runs first and the loop then reaches handler 1 in the copy. Its owner is alive and its fn is set, so it runs and Press returns true on behalf of a handler that is no longer registered.

That is inconsistent with how the same loop treats a destroyed owner. The owner is tested again for each entry precisely because a handler that ran just before may have destroyed it, so destruction counts at once while an explicit removal does not. It is also unsafe for callers: code that calls RemoveHandler may reasonably free whatever the callback captured right after, and a later call through the copy would then touch it.

The smallest repair would keep the copy and look up each id in the live list before calling. That works, but it leaves two versions of the list to reason about and still copies each std::function on every press that reaches the handlers. The live list already carries what a safe walk needs: ids come from a counter that only rises and new entries go to the end, so ids rise along the vector.

So I walk by id instead of by iterator. HandlerList::Offer remembers the id of the last handler it tried, and NewestBefore finds the newest entry in the current list with a smaller id and a living owner. Nothing that points into the vector is used after a callback has run, so a callback can reallocate or shrink the vector freely. With the example above, nextId_ is 3, so NewestBefore(3) gives handler 2. After handler 2 has removed handler 1, NewestBefore(2) gives null, and Press returns false.

Handlers added during a press must keep waiting for the next one, as they do now by being absent from the copy. Starting the walk from nextId_ as it stands before the first callback gives the same result. In the example, a handler added by handler 2 gets id 3, which is not below the starting bound of 3, and every later bound is lower still, so it cannot be picked in this press.

A handler may also remove itself while it is running. Calling the std::function stored in the vector would then destroy it in the middle of its own call. Offer therefore copies that one function before calling it, and it reads the id out of the entry before the call as well. An empty function is skipped, as the present condition already does, and the walk goes on to the next older handler.

The panel side has a related redundancy. Each OpenPanel stores shownAt, taken from a counter that rises on every OnEnable. However, OnEnable first erases the old entry of the panel and then pushes the new one to the end, and OnDisable only erases. The vector is therefore always sorted by shownAt, and the number repeats what the position already says. Since both lists now rest on position, I drop shownAt and its counter.

TopPanel then needs two comparisons fewer. For panels of order 10, 10 and 0 shown as 3rd, 5th and 7th, the present loop takes the first, replaces it with the second because the orders are equal and 5 is greater than 3, and rejects the third because 0 is not above 10. With order >= topOrder, the second replaces the first because 10 >= 10, and the third fails because 0 >= 10 is false. The same panel wins. The test for no top yet stays, so a panel with a negative order can still win.

I put each list into a small class rather than leaving both as bare vectors in State. The rule that a panel shown again moves to the end, and the rule that ids rise along the handler list, are what the choices now depend on. Code that pushed to either vector directly could break them silently. With the vectors private, only Show and Add can append, and BackPanel and the BackKey functions become short calls into S().

The rest of the sweeping keeps its present timing. Show and Hide drop dead panels along with the one being named, Top drops dead panels before choosing, and Offer drops handlers with dead owners before its first step. An owner destroyed later in the same press is caught by the owner test in NewestBefore. Scanning from the end again at each step costs slightly more than one pass, but a handler list is probably only a few entries long, and the copy of all the handlers goes away.

Nothing changes for callers in the signatures or in the meaning of the results. The gameplay scene still adds its handler through AddHandler, and navigation still calls Press directly. The one thing a caller can notice is that a handler removed during a press is not called later in that press, and Press then returns false if nobody else takes it. RemoveHandler from outside a press behaves as before.

A test should pin down that case first: a newer handler that removes an older one and declines, with the older one never called and Press returning false. Beside it belong a handler that removes itself and declines while an older one still gets the press, and a handler added during a press that runs only on the next one. For panels, two of equal order where the first is disabled and enabled again should give the press to that first one, which checks that the position alone is enough.

@@ -2,12 +2,13 @@
  * Keeps two lists in one shared state, enabled panels and added handlers, and picks from them who
  * gets a Back press. Panels join in OnEnable and leave in OnDisable; handlers come and go through
  * AddHandler and RemoveHandler. The first of either installs the key listener, which calls Press.
- * Entries hold Refs, so Press sweeps out the dead ones before it chooses.
+ * Entries hold Refs, so Press sweeps the dead ones out of a list before it chooses from it. Both
+ * lists run from oldest to newest, and that order alone tells which of two entries is the newer.
  */
 #include "platform/ui/back_key.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/input/event_pump.hpp"
@@ -20,9 +21,22 @@
 namespace wobble::ui {
 namespace {
 
-struct OpenPanel {
-  Ref<BackPanel> panel;
-  uint64_t shownAt;
+// The enabled panels, the one shown last at the end.
+class PanelList {
+ public:
+  // A panel already listed moves to the end, so showing it again ranks it as the newest.
+  void Show(BackPanel* panel) {
+    Hide(panel);
+    panels_.push_back(panel);
+  }
+  void Hide(const BackPanel* panel) {
+    std::erase_if(panels_, [panel](const Ref<BackPanel>& p) { return !p || p.get() == panel; });
+  }
+  // The panel that gets the press, or null when none is open.
+  BackPanel* Top();
+
+ private:
+  std::vector<Ref<BackPanel>> panels_;
 };
 
 struct Handler {
@@ -31,11 +45,31 @@
   std::function<bool()> fn;
 };
 
+// The added handlers, the newest at the end. Ids only rise, so they rise along the list too.
+class HandlerList {
+ public:
+  int Add(Component* owner, std::function<bool()> fn) {
+    const int id = nextId_++;
+    handlers_.push_back({id, owner, std::move(fn)});
+    return id;
+  }
+  void Remove(int id) {
+    std::erase_if(handlers_, [id](const Handler& h) { return h.id == id; });
+  }
+  // Calls the handlers, newest first, until one takes the press; true when one did.
+  bool Offer();
+
+ private:
+  // The newest handler with a lower id than this and a living owner, or null.
+  const Handler* NewestBefore(int id) const;
+
+  std::vector<Handler> handlers_;
+  int nextId_ = 1;
+};
+
 struct State {
-  std::vector<OpenPanel> panels;
-  std::vector<Handler> handlers;
-  uint64_t shown = 0;
-  int nextId = 1;
+  PanelList panels;
+  HandlerList handlers;
   bool listening = false;
 };
 
@@ -60,39 +94,51 @@
       15);
 }
 
-BackPanel* TopPanel() {
-  auto& panels = S().panels;
-  std::erase_if(panels, [](const OpenPanel& p) { return !p.panel; });
+BackPanel* PanelList::Top() {
+  std::erase_if(panels_, [](const Ref<BackPanel>& p) { return !p; });
   BackPanel* top = nullptr;
   int topOrder = 0;
-  uint64_t topShownAt = 0;
-  for (const OpenPanel& p : panels) {
-    if (!p.panel->isActiveAndEnabled()) continue;
-    const int order = p.panel->canvasOrder();
-    // With orders 0, 10 and 10 shown as 7th, 3rd and 5th, the last one wins: order decides first,
-    // then the later showing. Testing for no top yet lets a panel with a negative order win too.
-    if (!top || order > topOrder || (order == topOrder && p.shownAt > topShownAt)) {
-      top = p.panel.get();
+  for (const Ref<BackPanel>& p : panels_) {
+    if (!p->isActiveAndEnabled()) continue;
+    const int order = p->canvasOrder();
+    // With orders 10, 10 and 0 along the list, the second 10 wins: order decides first, then the
+    // later showing. Testing for no top yet lets a panel with a negative order win too.
+    if (!top || order >= topOrder) {
+      top = p.get();
       topOrder = order;
-      topShownAt = p.shownAt;
     }
   }
   return top;
+}
+
+const Handler* HandlerList::NewestBefore(int id) const {
+  for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it)
+    if (it->id < id && it->owner) return &*it;
+  return nullptr;
+}
+
+bool HandlerList::Offer() {
+  std::erase_if(handlers_, [](const Handler& h) { return !h.owner; });
+  // A handler may add or remove others or destroy their owners, so each step searches the list as it
+  // is by then. Starting below the next free id leaves out handlers added during this press.
+  int id = nextId_;
+  while (const Handler* h = NewestBefore(id)) {
+    id = h->id;
+    const std::function<bool()> run = h->fn;  // it may remove its own entry
+    if (run && run()) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void BackPanel::OnEnable() {
   Listen();
-  State& s = S();
-  // The panel's old entry goes first, so it is listed once and showing it again ranks it as the
-  // newest.
-  std::erase_if(s.panels, [this](const OpenPanel& p) { return !p.panel || p.panel.get() == this; });
-  s.panels.push_back({this, ++s.shown});
+  S().panels.Show(this);
 }
 
 void BackPanel::OnDisable() {
-  std::erase_if(S().panels, [this](const OpenPanel& p) { return !p.panel || p.panel.get() == this; });
+  S().panels.Hide(this);
 }
 
 void BackPanel::Back() {
@@ -118,31 +164,21 @@
 
 int AddHandler(Component* owner, std::function<bool()> handler) {
   Listen();
-  State& s = S();
-  const int id = s.nextId++;
-  s.handlers.push_back({id, owner, std::move(handler)});
-  return id;
+  return S().handlers.Add(owner, std::move(handler));
 }
 
 void RemoveHandler(int id) {
-  std::erase_if(S().handlers, [id](const Handler& h) { return h.id == id; });
+  S().handlers.Remove(id);
 }
 
 bool Press() {
   if (TextField::AnyEditing()) return false;
-  if (BackPanel* top = TopPanel()) {
+  if (BackPanel* top = S().panels.Top()) {
     // A panel that blocks also ends the press here, so the handlers below do not run.
     top->Back();
     return true;
   }
-  State& s = S();
-  std::erase_if(s.handlers, [](const Handler& h) { return !h.owner; });
-  const std::vector<Handler> handlers = s.handlers;  // a handler may add or remove others
-  // The owner is tested again for each entry, since a handler that ran just before may have
-  // destroyed it.
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-    if (it->owner && it->fn && it->fn()) return true;
-  return false;
+  return S().handlers.Offer();
 }
 
 }  // namespace BackKey
